The sweep suite checks aggregation only where every figure has at least two values at its grid point. It does not pin down what happens when runs are scarce. We want cases for:

- a point with one usable run, and a point with none
- expectation figures and their place in the table
- a real/sim comparison with a single run on one side, or with no spread on either
- figures that a run does not define
- run folders that are missing, cut off or impossible to analyse

An invented zero there would mislead whoever reads the results. The plan set-up that the cases repeat should also be written once.

The suite feeds hand-made outcomes through `aggregate`, `sweepCsv` and `compareModes`, and the numbers it expects in the first table are worked out by hand. The last row of the first expected table is `5,rmr,2,2,1.41421,12.7062,1,3,2,0`, so even that thin point has two values and a defined deviation. The fragile part of a sweep lies below that limit, when a point keeps one run or none. Nothing in the suite says what the table should hold then.

This matters because real sweeps lose runs. A failed run, a run never started and an interrupted run all shrink a point, and the danger is that a missing value turns into a plausible number. A deviation of 0 from one run would read as perfect agreement, while it really means that nothing is known about the spread. `Summary` says that `sd` and `ci95` need two values and are NaN otherwise, and `number` turns NaN into empty text. The contract therefore exists, and what it lacks is a test that holds it through to the table.

I start with one table over three loss values and two seeds. At loss 0, one run gives 0.5 and the other failed, so the row must be `0,reliability_mean,1,0.5,,,0.5,0.5,1,1`: a mean and extremes, two empty cells, one run through and one failed. At loss 5, one run is missing and one is cut off, so no figure is defined and the point has no row. Today no case in the suite checks the table for such a point, so a change that wrote 0 in those two cells would go unnoticed.

Loss 10 is there as a control. Its values are 0.75 and 0.25, so the mean is 0.5 and the sample deviation is 0.5 divided by the square root of 2, which prints as 0.353553. The half-width is 12.7062 times that deviation, divided by the square root of 2 once more, which is a quarter of the quantile and prints as 3.17655. Putting this full point after the two thin ones shows that their gaps do not leak into it. I compare the whole text because a shifted empty cell is exactly the mistake to catch.

The second gap in the aggregation is the expectations. `aggregate` promises the standard figures in their order and then the expectations by name. `Figures` is a `std::map`, so `expect:joined` sorts before `reliability_mean` in the input, and an implementation that simply walked the map would get the order wrong. The new case lists the point and figure of every row and compares that list with the promised one.

The same case also pins what an expectation's mean stands for. `expect:joined` is 1 in one run and 0 in the other, so its mean is 0.5, a pass rate. `expect:quiet` is recorded by only one of the two runs at that point, and its mean must be 1 with `n` equal to 1. A run that never checked something has not failed the check, and counting it as 0 would halve the rate without any sign of it in the table.

For the mode comparison I look at `WelchTest`, which separates two needs: the difference needs one run on each side, while the test needs two. With 0.5 as the only real value and 0.75 and 1 on the sim side, the difference is 0.875 minus 0.5, so 0.375, and `t` and `p` are NaN. The row should still exist, since both points define the figure. `countDiffering` should report nothing tested and nothing differing, because a row without a test must not pass for agreement.

The opposite edge is a comparison in which neither side has any spread, which is plausible for deterministic runs or for a figure that saturates at 1. The usual formula divides zero by zero there, and `welch` documents a special answer: `p` is 1 for equal means and 0 for different ones. I use `reliability_mean` at 1 on both sides and `rmr` at 0.5 against 0.25. All of these are exact in binary, so the deviations are truly zero. Both rows count as tested, and one differs.

The existing check that a plan without the mode compares nothing covers only `compareModes`. The report section has the same rule, empty text without rows, and it belongs right beside that check. One extra expectation there is enough.

`runFigures` promises that a figure the run does not define is absent. I want an analysis that has two typed lines but no churned phase, no delivery stamps, no topology and no latency. The reliability mean of 0.75 and the complete share of 0.5 must be there, and the reach, latency, churned and ring figures must be absent. I check absence by name instead of comparing the whole map, because the case is about these gaps and should not break when some unrelated count is added to the map.

All of that takes the run states as given, so one case should start from folders. One folder holds a full run whose second line misses a node, so its reliability mean is 5/6. The second folder does not exist, the third holds a log but no `run.json`, and the fourth holds a finished `run.json` without any log. `runState` sees the fourth as complete, but `loadRun` refuses a folder without logs, and `collectRuns` says that a run whose analysis fails counts as failed. That path is easy to lose because the folder looks fine until someone reads it.

After collecting, I aggregate the same outcomes and expect one value, one run through and one failed run for `reliability_mean`. The missing and the cut-off run must appear in neither count. I call `collectRuns` directly and leave the command-line program out of it, since I would otherwise have to assume which exit status it gives for a sweep with failed runs. I also assert only that the failure has a reason, not its wording, which is probably meant for people and free to change.

The set-up needs some attention too. Each existing case that needs a sweep file declares a `SweepPlan`, fills in `vary` and `seeds.seeds` and passes it to `newSweepFile`, and the new cases would repeat that several more times. A small local helper that takes the varied parameters and the seeds reduces it to one call. I move the existing cases to it as well, so that the file does not build plans in two styles; the grids and the seeds stay the same. A second helper finds a row by point and figure and returns null when there is none, so the checks do not rely on positions in the table.

I considered a parameterised suite over thin inputs and decided against it. The cases assert different things, a table text, an order, a test statistic, absent keys and folder states, and a shared parameter type would hide that. Separate cases with short comments fit the way the file already explains its arithmetic. None of this needs a change in the program: each expectation follows from the documented behaviour of the functions that the suite includes.

@@ -1,6 +1,7 @@
 // The sweep's aggregation on hand-made runs: each grid point over its own
 // runs only, every column of sweep.csv, and the figures a run gives from
-// its own phase and snapshot.
+// its own phase and snapshot; and what a sweep leaves empty or out where
+// runs failed, are missing or are too few for a spread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +30,29 @@
     return r;
 }
 
+// The sweep file of a fresh plan over a seed list.
+SweepFile sweepOf(std::vector<Varied> vary, std::vector<uint64_t> seeds) {
+    SweepPlan p;
+    p.vary = std::move(vary);
+    p.seeds.seeds = std::move(seeds);
+    return newSweepFile(p);
+}
+
+// A point's row of one figure; null when there is none.
+const FigureRow* rowOf(const std::vector<FigureRow>& rows, std::size_t point, const std::string& figure) {
+    for (const FigureRow& r : rows) {
+        if (r.point == point && r.figure == figure) return &r;
+    }
+    return nullptr;
+}
+
 // Two points, four seeds each. loss=0: three runs went through (rmr
 // missing in one), one failed. loss=5: two went through, one was never
 // started and one was cut off; neither of those counts as failed.
 // Means, sample deviations and Student's t half-widths (t = 4.3027 for two
 // degrees of freedom, 12.7062 for one) worked out by hand.
 TEST(SweepAggregate, EachPointOverItsOwnRunsWithEveryColumn) {
-    SweepPlan p;
-    p.vary = {{"loss", {"0", "5"}}};
-    p.seeds.seeds = {1, 2, 3, 4};
-    const SweepFile f = newSweepFile(p);
+    const SweepFile f = sweepOf({{"loss", {"0", "5"}}}, {1, 2, 3, 4});
     const std::vector<RunOutcome> runs = {
         outcome(0, 1, RunState::Complete, Figures{{"reliability_mean", 1}, {"rmr", 0.5}}),
         outcome(0, 2, RunState::Complete, Figures{{"reliability_mean", 2}, {"rmr", 0.25}}),
@@ -57,14 +71,57 @@
               "5,rmr,2,2,1.41421,12.7062,1,3,2,0\n");
 }
 
+// loss=0: one run went through and one failed, so there is a mean but no
+// spread. loss=5: one run was never started and one was cut off, so the
+// point has no row. loss=10 has both runs, whatever its neighbours lack.
+TEST(SweepAggregate, OneRunLeavesTheSpreadEmptyAndNoRunLeavesNoRow) {
+    const SweepFile f = sweepOf({{"loss", {"0", "5", "10"}}}, {1, 2});
+    const std::vector<RunOutcome> runs = {
+        outcome(0, 1, RunState::Complete, Figures{{"reliability_mean", 0.5}}),
+        outcome(0, 2, RunState::Failed),
+        outcome(1, 1, RunState::Missing),
+        outcome(1, 2, RunState::CutOff),
+        outcome(2, 1, RunState::Complete, Figures{{"reliability_mean", 0.75}}),
+        outcome(2, 2, RunState::Complete, Figures{{"reliability_mean", 0.25}}),
+    };
+    EXPECT_EQ(sweepCsv(f, aggregate(f, runs)),
+              "loss,figure,n,mean,sd,ci95,min,max,runs,failed\n"
+              "0,reliability_mean,1,0.5,,,0.5,0.5,1,1\n"
+              "10,reliability_mean,2,0.5,0.353553,3.17655,0.25,0.75,2,0\n");
+}
+
+// The expectations come after the standard figures, by name, and their mean
+// is the pass rate over the runs that checked them.
+TEST(SweepAggregate, ExpectationsFollowTheStandardFiguresAsPassRates) {
+    const SweepFile f = sweepOf({{"loss", {"0", "5"}}}, {1, 2});
+    const std::vector<RunOutcome> runs = {
+        outcome(0, 1, RunState::Complete,
+                Figures{{"expect:quiet", 1}, {"expect:joined", 1}, {"rmr", 0.5}, {"reliability_mean", 1}}),
+        outcome(0, 2, RunState::Complete, Figures{{"expect:joined", 0}, {"reliability_mean", 1}}),
+        outcome(1, 1, RunState::Complete, Figures{{"expect:quiet", 0}, {"reliability_mean", 0.5}}),
+        outcome(1, 2, RunState::Failed),
+    };
+    const std::vector<FigureRow> rows = aggregate(f, runs);
+    std::vector<std::pair<std::size_t, std::string>> order;
+    for (const FigureRow& r : rows) order.emplace_back(r.point, r.figure);
+    const std::vector<std::pair<std::size_t, std::string>> expected = {
+        {0, "reliability_mean"}, {0, "rmr"}, {0, "expect:joined"}, {0, "expect:quiet"},
+        {1, "reliability_mean"}, {1, "expect:quiet"},
+    };
+    ASSERT_EQ(order, expected);
+    const FigureRow* joined = rowOf(rows, 0, "expect:joined");
+    EXPECT_EQ(joined->summary.n, 2u);
+    EXPECT_DOUBLE_EQ(joined->summary.mean, 0.5);
+    const FigureRow* quiet = rowOf(rows, 0, "expect:quiet");
+    EXPECT_EQ(quiet->summary.n, 1u);  // the other run did not check it: no failure
+    EXPECT_DOUBLE_EQ(quiet->summary.mean, 1);
+}
+
 // A sweep over nodes and mode: each real point is held against the sim
 // point of the same size, never against another size's; a figure only one
 // side defines is left out; the test is Welch's of sim against real.
 TEST(SweepModes, EachRealPointAgainstTheSimPointOfItsOwnValues) {
-    SweepPlan p;
-    p.vary = {{"mode", {"real", "sim"}}, {"nodes", {"10", "20"}}};
-    p.seeds.seeds = {1, 2, 3};
-    const SweepFile f = newSweepFile(p);
+    const SweepFile f = sweepOf({{"mode", {"real", "sim"}}, {"nodes", {"10", "20"}}}, {1, 2, 3});
     auto pointOf = [&](const std::string& mode, const std::string& nodes) {
         for (std::size_t i = 0; i < f.points.size(); ++i) {
             if (f.points[i].values == std::vector<std::string>{mode, nodes}) return i;
@@ -117,11 +174,48 @@
         EXPECT_EQ(r.at("difference"), r.at("nodes") == "10" ? "0" : "0.383333");
     }
     // Without the mode varied there is nothing to hold against.
-    SweepPlan plain;
-    plain.vary = {{"nodes", {"10", "20"}}};
-    plain.seeds.seeds = {1};
-    const SweepFile g = newSweepFile(plain);
+    const SweepFile g = sweepOf({{"nodes", {"10", "20"}}}, {1});
+    EXPECT_EQ(modesSection(g, {}), "");
     EXPECT_TRUE(compareModes(g, aggregate(g, {outcome(0, 1, RunState::Complete, Figures{{"rmr", 1}})})).empty());
+}
+
+// One real run against two sim runs: the means can be held against each
+// other, but there is no test, and the row does not count as tested.
+TEST(SweepModes, ASideWithOneRunHasADifferenceButNoTest) {
+    const SweepFile f = sweepOf({{"mode", {"real", "sim"}}}, {1, 2});
+    const std::vector<RunOutcome> runs = {
+        outcome(0, 1, RunState::Complete, Figures{{"reliability_mean", 0.5}}),
+        outcome(0, 2, RunState::Failed),
+        outcome(1, 1, RunState::Complete, Figures{{"reliability_mean", 0.75}}),
+        outcome(1, 2, RunState::Complete, Figures{{"reliability_mean", 1}}),
+    };
+    const std::vector<ModeRow> rows = compareModes(f, aggregate(f, runs));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].real.n, 1u);
+    EXPECT_EQ(rows[0].sim.n, 2u);
+    EXPECT_DOUBLE_EQ(rows[0].test.difference, 0.375);
+    EXPECT_TRUE(std::isnan(rows[0].test.t));
+    EXPECT_TRUE(std::isnan(rows[0].test.p));
+    const ModeCount c = countDiffering(rows);
+    EXPECT_EQ(c.tested, 0u);
+    EXPECT_EQ(c.differ, 0u);
+}
+
+// No spread on either side: equal means agree for certain (p 1), different
+// ones differ for certain (p 0), and both count as tested.
+TEST(SweepModes, WithoutSpreadTheMeansAloneDecide) {
+    const SweepFile f = sweepOf({{"mode", {"real", "sim"}}}, {1, 2});
+    std::vector<RunOutcome> runs;
+    for (uint64_t seed : {1, 2}) {
+        runs.push_back(outcome(0, seed, RunState::Complete, Figures{{"reliability_mean", 1}, {"rmr", 0.5}}));
+        runs.push_back(outcome(1, seed, RunState::Complete, Figures{{"reliability_mean", 1}, {"rmr", 0.25}}));
+    }
+    const std::vector<ModeRow> rows = compareModes(f, aggregate(f, runs));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const ModeRow& r : rows) EXPECT_DOUBLE_EQ(r.test.p, r.figure == "rmr" ? 0.0 : 1.0) << r.figure;
+    const ModeCount c = countDiffering(rows);
+    EXPECT_EQ(c.tested, 2u);
+    EXPECT_EQ(c.differ, 1u);
 }
 
 // A run's figures: the join share over the newcomers (the first node has no
@@ -229,6 +323,30 @@
     EXPECT_EQ(f, expected);
 }
 
+// Two typed lines and nothing else: without a churn, stamps, a snapshot or a
+// latency their figures are left out, not 0.
+TEST(SweepFigures, WhatTheRunDoesNotDefineIsLeftOut) {
+    Analysis a;
+    LineSummary all;
+    all.lines = 2;
+    all.complete = 1;
+    all.reliabilityMean = 0.75;
+    all.reliabilityMin = 0.5;
+    LineSummary built = all;
+    built.phase = "lines";
+    a.lineSummaries = {all, built};
+    Trace t;
+    t.kind = "typed";
+    a.traces = {t, t};
+    const Figures f = runFigures(a, nlohmann::json::object());
+    EXPECT_DOUBLE_EQ(f.at("reliability_mean"), 0.75);
+    EXPECT_DOUBLE_EQ(f.at("complete_lines"), 0.5);
+    for (const char* name : {"reach50_ms", "reach90_ms", "reach100_ms", "latency_extra_ms", "lateness_p99_us",
+                             "churned_reliability_mean", "churned_reliability_worst", "ring_intact"}) {
+        EXPECT_EQ(f.count(name), 0u) << name;
+    }
+}
+
 // A complete run of three nodes in a ring A B C, each typing nothing but
 // A's line and B's line. A's line reaches everyone; B's reaches C only
 // when `bReachesC`: the run's reliability mean is 1, or (1 + 2/3) / 2 = 5/6.
@@ -249,6 +367,38 @@
                                     "\"snapshots\": [], \"phases\": [], \"end_ms\": 900}");
 }
 
+// Four run folders: a full run, none at all, a log without run.json, and a
+// finished run.json without logs, which looks complete until it is analysed.
+TEST(SweepCollect, OnlyARunThatCanBeAnalysedGivesFigures) {
+    palaver::test::TempDir scratch;
+    const fs::path dir = scratch / "s";
+    const SweepFile f = sweepOf({{"loss", {"0"}}}, {1, 2, 3, 4});
+    threeNodeRun(dir / "loss=0/seed=1", 1, false);
+    writeText(dir / "loss=0/seed=3/127.0.0.1@50001.txt",
+              palaver::labtest::log({chat(0, "127.0.0.1@50001", 1, "a")}, false));
+    writeText(dir / "loss=0/seed=4/run.json", "{\"seed\": 4, \"end_ms\": 900}");
+    EXPECT_EQ(runState(dir / "loss=0/seed=4"), RunState::Complete);
+
+    const std::vector<RunOutcome> runs = collectRuns(f, dir, 2);
+    ASSERT_EQ(runs.size(), 4u);
+    std::map<uint64_t, RunOutcome> bySeed;
+    for (const RunOutcome& r : runs) bySeed[r.seed] = r;
+    EXPECT_EQ(bySeed[1].state, RunState::Complete);
+    EXPECT_EQ(bySeed[2].state, RunState::Missing);
+    EXPECT_EQ(bySeed[3].state, RunState::CutOff);
+    EXPECT_EQ(bySeed[4].state, RunState::Failed);
+    EXPECT_FALSE(bySeed[4].reason.empty());
+    ASSERT_TRUE(bySeed[1].figures.has_value());
+    EXPECT_NEAR(bySeed[1].figures->at("reliability_mean"), 5.0 / 6.0, 1e-4);
+
+    const std::vector<FigureRow> rows = aggregate(f, runs);
+    const FigureRow* row = rowOf(rows, 0, "reliability_mean");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->summary.n, 1u);
+    EXPECT_EQ(row->runs, 1u);
+    EXPECT_EQ(row->failed, 1u);
+}
+
 // x, mean and error of each point of a picture's data file, curve by curve.
 std::vector<std::vector<double>> dataPoints(const fs::path& path) {
     std::vector<std::vector<double>> points;
@@ -270,11 +420,8 @@
 TEST(SweepAnalyze, TableAgreesWithEachRunsReportAndBarsAreTheHalfWidth) {
     palaver::test::TempDir scratch;
     const fs::path dir = scratch / "s";
-    SweepPlan p;
-    p.vary = {{"loss", {"0", "5"}}};
-    p.seeds.seeds = {1, 2};
     fs::create_directories(dir);
-    writeSweepFile(dir, newSweepFile(p));
+    writeSweepFile(dir, sweepOf({{"loss", {"0", "5"}}}, {1, 2}));
     threeNodeRun(dir / "loss=0/seed=1", 1, false);
     threeNodeRun(dir / "loss=0/seed=2", 2, true);
     threeNodeRun(dir / "loss=5/seed=1", 1, true);
